When a random document breaks a rule, the failure prints the whole flow. That can be 120 draws of nested tags, attributes and text, of which usually only a few matter, so someone has to cut it down by hand. If rendering throws, neither the case number nor the flow is printed at all.

A failing case, thrown exceptions included, should be reported with a much smaller flow that fails the same kind of check, along with its output, the case number and the full flow. The 2000 generated flows and the checks on them must stay as they are.

The test builds a flow as one string, renders it, and asserts twice: once on the content model and once on the missing text. Both assertions stream the case number, the complete flow and the rendered body. That is enough to reproduce a failure, but a poor way to understand it, because the generator makes 120 draws and seven in ten of them try to open an element or add text.

There is a second gap. `renderDocument` is called bare in the loop, and the engine is documented to throw `Core::Exception`. If it throws, the exception leaves the test body before either assertion runs. The framework then reports the message, but the case number and the flow are lost, even though a flow that makes the renderer throw is as interesting as one that breaks a rule.

The obvious remedy is to shrink the failing flow automatically: leave something out, render again, and keep the smaller flow if it still fails in the same way. The obstacle is that `randomFlow` writes XML straight into a string. Cutting pieces out of that string would mostly give unbalanced tags, and the result would fail for being malformed instead of for the reason under investigation.

So I separate drawing from writing. `randomFlow` returns a vector of `Step` values, each of which opens an element, writes an empty one, adds text or closes an element. A new function, `flowOf`, turns any such vector into XML. It ignores a close when nothing is open and closes whatever is left at the end, so every subsequence of steps yields balanced tags. The shrinker can therefore drop steps without knowing anything about nesting.

I considered a real tree of elements instead. It would make removing a subtree natural, but the generator would have to be rebuilt around it, and removing just a wrapper while keeping its content would need an operation of its own. With a flat list, dropping an opening step alone already does something close to that: the content stays and a later close applies to the parent. The price is that text may move between parents in a candidate, which does no harm because each candidate is judged by rendering it.

The flows themselves must not change, since the fixed seed is what lets a reported case number be found again. I keep every draw in its present order: the action, then the object, then the two attributes, or the word. The limit of twelve open elements used to read `open.size()`. It now reads a `depth` counter that rises on the same branch where the name was pushed and falls where it was popped, so the conditions give the same answers at each draw.

`Step` holds `std::string_view` members, and that is safe only if they point at storage that outlives the vector. The attributes already come from constant literals and the words sit in a static array. The object name, however, was copied into a local `std::string`, and a view of that would dangle, so `name` becomes a view of the entry in `kObjects`.

The shrinker, `shrink`, first tries to remove runs of steps, starting with the whole list and halving the run length down to one. Long runs come first because a large part of a flow is often irrelevant and can go in a few tries. Afterwards it blanks attributes one at a time and restores those that turn out to be needed. Each candidate it accepts has fewer steps or one attribute fewer, and a refused run advances the position, so the loops end. It makes one pass and does not promise the smallest possible flow, which I think is the right trade for a failure report.

A candidate must fail in the same way, or the shrinker could wander from a lost character to an unrelated nesting fault. `failureOf` therefore returns one description, and the test compares the part before the first colon. A breach such as "table without tbody" has no colon and must match in full. Lost text is reported as "missing text: " followed by the characters, and those naturally change as text is removed, so only the prefix counts. Exceptions work likewise with "threw: ", because a message may name a position that moves. Two different exceptions then count as one kind, which I accept.

Both existing checks stay, in the same order: structure first, and text only when the structure is sound. The final assertion is on the failure of the full flow, not of the shrunk one, so the verdict never depends on the shrinker. For a flow that passes, the loop simply goes on, and the shrinking costs nothing. The renderer is probably deterministic, so the shrunk flow should show the same kind of failure when it is rendered once more for the report.

When rendering throws there is no XHTML to show. `failureOf` clears its output parameter before it renders, and the test calls `bodyOf` only when that string is not empty, because I do not want to rely on how `bodyOf` treats text without a body.

Take seven steps as an example: a block with `font-weight="bold"` and `id="i1"`, the text "alpha ", an inline, the text "beta", a close, an empty leader and a close. Suppose the failure needs only the id and "beta". Today the report would carry the whole flow, with its bold attribute, inline and leader. With shrinking, removing all seven steps fails to reproduce it, and so do the first two runs of three. The last close can go, because `flowOf` closes the block anyway. Single steps then remove "alpha ", the inline, the spare close and the leader, and the attribute pass drops the bold. What remains is `<fo:block id="i1">beta</fo:block>`.

For the second gap, take a flow on which the renderer throws with the message "x". Today the test ends with that message and nothing that identifies the case. Afterwards `failureOf` returns "threw: x", the flow is shrunk while rendering still throws, and the assertion prints the case number with both the shrunk and the full flow.

The shrinker runs only when something is broken, so without a test of its own it could rot unnoticed. Since `shrink` takes the failure condition as a function, I can pin it with a made-up condition and no renderer: the seven steps above must be written out exactly and must shrink to exactly that one block. A further expectation covers what makes shrinking safe, namely that a close with nothing open is ignored and that an element left open is closed at the end.

@@ -1,5 +1,6 @@
 // Random nestings of formatting objects, legal or not: the XHTML must keep XHTML 1.1's
-// content model and unique NCName ids, and keep every character of the flow text.
+// content model and unique NCName ids, and keep every character of the flow text. A flow that
+// fails is shrunk before it is reported, so that the report shows little beyond the cause.
 #include "RenderFixture.h"
 
 #include <html/HTMLEngine.h>
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -41,12 +45,19 @@
     " direction=\"rtl\"", " break-before=\"page\"", " src=\"url(x.png)\"", "", "", "",
 };
 
-// Walks 120 random steps while keeping a stack of open elements. The nesting may be illegal as FO,
-// but the tags always balance, so the result is well-formed XML.
-std::string randomFlow(std::mt19937& random)
-{
-    std::string out;
-    std::vector<std::string> open;
+// One piece of a flow. Keeping the pieces apart from the XML lets a failing flow be tried again
+// with some of them left out. The views point at literals.
+struct Step {
+    enum Kind { Open, Empty, Text, Close } kind;
+    std::string_view text = {};  // the object's name, or the escaped words
+    std::string_view attributes[2] = {};
+};
+
+// Walks 120 random steps while counting the open elements. The nesting may be illegal as FO.
+std::vector<Step> randomFlow(std::mt19937& random)
+{
+    std::vector<Step> steps;
+    std::size_t depth = 0;
     // The raw generator output is fixed by the C++ standard, while the library distributions may
     // differ between implementations, so a seed gives the same flow everywhere. n must not be
     // zero.
@@ -56,29 +67,49 @@
         // Four draws in ten open an element, three add text and three close one. At twelve open
         // elements an opening draw falls through to the text branch, which bounds the depth; a
         // closing draw with nothing open does nothing.
-        if (action < 4 && open.size() < 12) {
-            std::string name = kObjects[pick(std::size(kObjects))];
+        if (action < 4 && depth < 12) {
+            std::string_view name = kObjects[pick(std::size(kObjects))];
             // Two different attributes: XML allows each name once.
             std::size_t first = pick(std::size(kAttributes)), second = pick(std::size(kAttributes));
             std::string_view a = kAttributes[first], b = kAttributes[second];
             // Only the part before '=' is compared, so id="i1" and id="i2" clash and the second is
             // dropped.
             if (a.substr(0, a.find('=')) == b.substr(0, b.find('='))) b = "";
-            out += "<fo:" + name + std::string(a) + std::string(b);
-            // These are written as empty tags and never pushed, so no later step can put content
+            // These are written as empty tags and add no depth, so no later step can put content
             // into them.
             if (name == "character" || name == "leader" || name == "page-number-citation" || name == "table-column" ||
                 name == "external-graphic" || name == "page-number" || name == "retrieve-marker" || name == "change-bar-begin") {
-                out += "/>";
+                steps.push_back({Step::Empty, name, {a, b}});
             } else {
-                out += ">";
-                open.push_back(name);
+                steps.push_back({Step::Open, name, {a, b}});
+                ++depth;
             }
         } else if (action < 7) {
             // The words are already escaped for XML. Several are white space alone or end in it,
             // to exercise the white-space and linefeed attributes.
             static const char* const words[] = {"alpha ", "beta", " gamma\n", "&amp;", "\t", " ", "\u00e9t\u00e9 ", "x&lt;y", "\n\n"};
-            out += words[pick(std::size(words))];
+            steps.push_back({Step::Text, words[pick(std::size(words))]});
+        } else if (depth > 0) {
+            steps.push_back({Step::Close});
+            --depth;
+        }
+    }
+    return steps;
+}
+
+// Writes the steps as XML. The tags balance whichever steps are left out: a close with nothing
+// open is ignored, and what stays open is closed at the end.
+std::string flowOf(const std::vector<Step>& steps)
+{
+    std::string out;
+    std::vector<std::string> open;
+    for (const Step& step : steps) {
+        if (step.kind == Step::Open || step.kind == Step::Empty) {
+            out += "<fo:" + std::string(step.text) + std::string(step.attributes[0]) + std::string(step.attributes[1]);
+            out += step.kind == Step::Empty ? "/>" : ">";
+            if (step.kind == Step::Open) open.emplace_back(step.text);
+        } else if (step.kind == Step::Text) {
+            out += step.text;
         } else if (!open.empty()) {
             out += "</fo:" + open.back() + ">";
             open.pop_back();
@@ -90,6 +121,29 @@
         open.pop_back();
     }
     return out;
+}
+
+// Leaves out steps and attributes for as long as fails() holds for the flow that remains.
+std::vector<Step> shrink(std::vector<Step> steps, const std::function<bool(const std::string&)>& fails)
+{
+    // Long runs go first, so that most of a flow can be gone after a few tries.
+    for (std::size_t size = steps.size(); size > 0; size /= 2) {
+        for (std::size_t at = 0; at < steps.size();) {
+            std::vector<Step> candidate = steps;
+            candidate.erase(candidate.begin() + at, candidate.begin() + std::min(at + size, steps.size()));
+            if (fails(flowOf(candidate))) steps.swap(candidate);
+            else at += size;
+        }
+    }
+    for (Step& step : steps) {
+        for (std::string_view& attribute : step.attributes) {
+            if (attribute.empty()) continue;
+            std::string_view kept = attribute;
+            attribute = "";
+            if (!fails(flowOf(steps))) attribute = kept;
+        }
+    }
+    return steps;
 }
 
 // Parts such as tr, td and li are not counted as blocks, so the block rule does not judge where
@@ -160,24 +214,65 @@
     return {};
 }
 
+// Renders the flow and says what is wrong with the result, or "". The part before a ':' names the
+// kind of failure; the part after it may change as the flow shrinks. xhtml is empty after a throw.
+std::string failureOf(const std::string& flow, std::string& xhtml)
+{
+    // The page sequence names a master that is not defined, so rendering must not depend on
+    // the page layout.
+    std::string fo = "<fo:root xmlns:fo=\"http://www.w3.org/1999/XSL/Format\"><fo:page-sequence master-reference=\"p\">"
+                     "<fo:flow flow-name=\"b\">" + flow + "</fo:flow></fo:page-sequence></fo:root>";
+    xhtml.clear();
+    try {
+        xhtml = renderDocument(fo);
+        // Structure comes first and text second.
+        std::string breach = contentModelBreach(xhtml);
+        if (!breach.empty()) return breach;
+        std::string missing = missingFlowText(fo, xhtml);
+        return missing.empty() ? "" : "missing text: " + missing;
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    }
+}
+
 // The seed is fixed, so every run renders the same 2000 flows and a reported case number can be
 // found again.
 TEST(RandomDocuments, KeepTheContentModelIdsAndText)
 {
     std::mt19937 random(20261222);
     for (int i = 0; i < 2000; ++i) {
-        std::string flow = randomFlow(random);
-        // The page sequence names a master that is not defined, so rendering must not depend on
-        // the page layout.
-        std::string fo = "<fo:root xmlns:fo=\"http://www.w3.org/1999/XSL/Format\"><fo:page-sequence master-reference=\"p\">"
-                         "<fo:flow flow-name=\"b\">" + flow + "</fo:flow></fo:page-sequence></fo:root>";
-        std::string xhtml = renderDocument(fo);
-        std::string breach = contentModelBreach(xhtml);
-        // Structure comes first and text second; the first failing flow ends the test and is
-        // printed with its output.
-        ASSERT_EQ(breach, "") << "case " << i << "\n" << flow << "\n" << bodyOf(xhtml);
- ASSERT_EQ(missingFlowText(fo, xhtml), "") << "case " << i << "\n" << flow << "\n" << bodyOf(xhtml);
-    }
+        std::vector<Step> steps = randomFlow(random);
+        std::string xhtml;
+        std::string failure = failureOf(flowOf(steps), xhtml);
+        if (failure.empty()) continue;
+        // The first failing flow ends the test. It is printed shrunk, with the output of the
+        // shrunk flow, and then in full.
+        std::string kind = failure.substr(0, failure.find(':'));
+        std::string flow = flowOf(shrink(steps, [&](const std::string& candidate) {
+            std::string other = failureOf(candidate, xhtml);
+            return other.substr(0, other.find(':')) == kind;
+        }));
+        std::string shrunk = failureOf(flow, xhtml);
+        ASSERT_EQ(failure, "") << "case " << i << ", shrunk: " << shrunk << "\n" << flow << "\n"
+                               << (xhtml.empty() ? "" : bodyOf(xhtml)) << "\nin full:\n" << flowOf(steps);
+    }
+}
+
+// The shrinker runs only after a failure, so it is tested here with a made-up one.
+TEST(RandomDocuments, ShrinkKeepsWhatTheFailureNeeds)
+{
+    const std::vector<Step> steps = {
+        {Step::Open, "block", {" font-weight=\"bold\"", " id=\"i1\""}}, {Step::Text, "alpha "}, {Step::Open, "inline"},
+        {Step::Text, "beta"}, {Step::Close}, {Step::Empty, "leader"}, {Step::Close},
+    };
+    EXPECT_EQ(flowOf(steps), "<fo:block font-weight=\"bold\" id=\"i1\">alpha <fo:inline>beta</fo:inline><fo:leader/></fo:block>");
+    auto fails = [](const std::string& flow) {
+        return flow.find(" id=\"i1\"") != std::string::npos && flow.find("beta") != std::string::npos;
+    };
+    EXPECT_EQ(flowOf(shrink(steps, fails)), "<fo:block id=\"i1\">beta</fo:block>");
+
+    const std::vector<Step> unbalanced = {{Step::Close}, {Step::Text, "beta"}, {Step::Open, "block"}};
+    EXPECT_EQ(flowOf(unbalanced), "beta<fo:block></fo:block>");
 }
 
 }  // namespace
